Tidy up how the pseudo-terminal code sets line attributes and reports failures. Today the same sequence of reading the attributes, making them raw and writing them back is spelled out twice, including its error texts, and a reader's port goes through the raw step twice on the same line. The ptsname_r failure also has to overwrite errno just to get its error reported. The sequence should exist once, a port should be made raw once, and an error that is returned should be reported directly. Resulting line settings, thrown error codes and messages must stay the same.

There are two functions here that change terminal attributes. makeReaderLine reads the attributes with tcgetattr, calls cfmakeraw, sets the reader's own flags and speed, and writes the result with tcsetattr. openRawPseudoTerminal reads, calls cfmakeraw and writes, with the same two checks and the same two message texts. If someone changes how a failure is reported or when the attributes take effect, both copies have to be changed together, and nothing in the code forces that.

The repetition also happens at run time. The slave that reaches makeReaderLine from openPseudoTerminal comes from openRawPseudoTerminal, so it is raw before the reader's settings are considered. The cfmakeraw in makeReaderLine therefore works on attributes that the first call has already treated. It costs next to nothing, but it hides how the two modes relate: the reader's line is the raw line with a few settings on top.

The third awkward spot is the ptsname_r check. fail takes only a text and reads errno itself, while ptsname_r is handled as a call that returns its error. The present code bridges the two by assigning the returned value to errno and then calling fail, which reads it straight back. A sentence in the comment above the function exists just to explain that detour.

I start with fail and give it a second parameter whose default argument is errno. A default argument is evaluated afresh at each call that omits it, so fail("posix_openpt") still picks up the errno of that moment. The ptsname_r branch passes its own value instead. If ptsname_r returns ERANGE, which is 34 on Linux, the present lines store 34 in errno and throw a std::system_error with code 34 and the text "ptsname_r". The new lines hand 34 to fail directly and throw the same code with the same text. The rule that fail must follow the failing call immediately now applies only when no error is passed, so its comment has to say so.

Next comes a small check function for calls that return 0 on success and set errno otherwise. It fits grantpt, unlockpt, tcgetattr and tcsetattr. The point to verify is that errno survives until fail reads it. In check(grantpt(pty.master.get()), "grantpt") the system call runs while the arguments are evaluated, and after it there is only a comparison before fail is entered. If grantpt fails with EACCES, which is 13, both forms throw code 13 with the text "grantpt". The descriptor checks stay as they are, because they test a UniqueFd and not a zero result, and so does the fcntl check, which also needs the flags value.

On top of check I put lineSettings, which returns the current termios, and setLineSettings, which applies one with TCSANOW. I considered a single helper that takes a callable and runs it between the read and the write. It would remove one more line per use, but it needs a template or a lambda for two short functions. Two plain functions keep the flag changes in ordinary sequence and leave each message text in exactly one place.

With those in place makeReaderLine no longer calls cfmakeraw. Take a fresh slave whose local flags include ECHO and ICANON. Under the present lines openRawPseudoTerminal clears both bits, and then makeReaderLine clears two bits that are already 0. Under the new lines openRawPseudoTerminal clears them, makeReaderLine reads them back as 0 and writes them as 0. The reader's additions, such as CLOCAL and CREAD, CRTSCTS switched off and both speeds at B115200, are applied in the same way as before.

This gives makeReaderLine a precondition, since called on a line in its default mode it would leave echo on. I could fold the raw step into a helper that both functions call, but the port would then still be made raw twice. The function is local to this file, so stating the precondition in its comment, and repeating at the call why it holds, is enough. The other way round, having openRawPseudoTerminal apply the reader's settings too, is not an option: its contract leaves the speed and control flags as the system gives them, and the tests' PtyPair is built on it.

Callers should notice nothing. The three openers keep their signatures, and the virtual port and the test helpers get the same kind of pair as today. The one side effect that goes away is the explicit write to errno when ptsname_r fails, and the failure reaches callers as an exception carrying its own code, so nobody should depend on that write.

A test should pin the difference between the two modes. On the slave from openRawPseudoTerminal, tcgetattr should show ECHO and ICANON cleared. On the slave from openPseudoTerminal it should show the same, plus both speeds at B115200 and CRTSCTS cleared. The ECHO and ICANON checks on the second slave matter most, because they would catch a later change that stops making the line raw before makeReaderLine runs. The ptsname_r failure is hard to provoke through the public functions, so I would rely on reading that branch.

@@ -11,18 +11,38 @@
 namespace kestsim {
 namespace {
 
-// Reads errno at the moment it is called, so it must come right after the failing call, before
-// anything else can change errno.
-[[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+// Without an error passed in, reads errno at the moment it is called, so it must then come right
+// after the failing call, before anything else can change errno.
+[[noreturn]] void fail(const char *what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the result of a call that returns 0 on success and sets errno otherwise.
+void check(int result, const char *what)
+{
+    if (result != 0)
+        fail(what);
+}
+
+termios lineSettings(int fd)
+{
+    termios settings{};
+    check(tcgetattr(fd, &settings), "tcgetattr on pseudo-terminal");
+    return settings;
+}
+
+void setLineSettings(int fd, const termios &settings)
+{
+    check(tcsetattr(fd, TCSANOW, &settings), "tcsetattr on pseudo-terminal");
+}
 
 // 8 data bits, no parity, no echo, no line editing, no flow control: the
-// line carries binary frames.
+// line carries binary frames. The line must already be raw (cfmakeraw); the
+// reader's own settings go on top.
 void makeReaderLine(int fd)
 {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        fail("tcgetattr on pseudo-terminal");
-    cfmakeraw(&settings);
+    termios settings = lineSettings(fd);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -31,29 +51,24 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        fail("tcsetattr on pseudo-terminal");
+    setLineSettings(fd, settings);
 }
 
 } // namespace
 
 // grantpt and unlockpt must both succeed before the slave named by ptsname_r can be opened.
-// ptsname_r returns its error rather than setting errno, hence the copy into errno before fail.
+// ptsname_r returns its error rather than setting errno, hence the error passed to fail.
 PseudoTerminal openPseudoTerminalMaster()
 {
     PseudoTerminal pty;
     pty.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.master)
         fail("posix_openpt");
-    if (grantpt(pty.master.get()) != 0)
-        fail("grantpt");
-    if (unlockpt(pty.master.get()) != 0)
-        fail("unlockpt");
+    check(grantpt(pty.master.get()), "grantpt");
+    check(unlockpt(pty.master.get()), "unlockpt");
     char name[128];
-    if (const int error = ptsname_r(pty.master.get(), name, sizeof name); error != 0) {
-        errno = error;
-        fail("ptsname_r");
-    }
+    if (const int error = ptsname_r(pty.master.get(), name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     pty.slavePath = name;
     return pty;
 }
@@ -66,12 +81,9 @@
     pty.slaveHold.reset(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.slaveHold)
         fail("opening pseudo-terminal slave");
-    termios settings{};
-    if (tcgetattr(pty.slaveHold.get(), &settings) != 0)
-        fail("tcgetattr on pseudo-terminal");
+    termios settings = lineSettings(pty.slaveHold.get());
     cfmakeraw(&settings);
-    if (tcsetattr(pty.slaveHold.get(), TCSANOW, &settings) != 0)
-        fail("tcsetattr on pseudo-terminal");
+    setLineSettings(pty.slaveHold.get(), settings);
     return pty;
 }
 
@@ -84,6 +96,7 @@
     if (flags < 0 || fcntl(pty.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         fail("fcntl on pseudo-terminal master");
     }
+    // openRawPseudoTerminal has already made the held slave raw.
     makeReaderLine(pty.slaveHold.get());
     return pty;
 }
